When a rendered effect or track fails a level or likeness check, the failure gives a number but no place to listen. A clipped or too quiet sound does not say when its loudest sample comes. Two effects that sound alike do not say whether loudness over time, frequency content or length brings them together. Two tracks that are alike do not say which stretches were compared. Please make these failures report that, with times in seconds, so that a bad render can be found by ear. Limits and verdicts must stay the same, and the new reporting needs tests of its own.

The level checks rest on peakOf, which walks over the samples and keeps the largest absolute value. It returns a bare float, so the position of that sample is lost when the function returns. When EXPECT_LT compares the result with fullScale and fails, Google Test can print the two values, but nothing in the assertion knows where the loud sample is.

For an effect of at most 1.5 seconds that is a nuisance. For a track, which the neighbouring checks allow to last from 60 to 150 seconds, it is a real gap. Someone who learns that a track reaches full scale still has to open it in an editor and search for the moment. The test already passes over that sample, so it can simply remember it.

The likeness checks have the same weakness in another form. The effects check reports one distance for a pair and says that the two sound alike. That single figure mixes how the loudness develops, how the energy spreads over the octave bands, and how long the sound is. Whoever tunes the synthesis needs to know which of these is too close, because each calls for a different correction.

The tracks check correlates ten seconds from the middle of each track. Since the start is half of the sample count, it differs between tracks of different length. The message names the two tracks only, so a reader has to work out both starting points before listening to the same passages that the test compared.

For the peak, I want peakOf to return the level together with the index of the sample. A second function that searches for the position would leave two loops that must agree on what counts as loudest. With one small struct, the level that is judged and the place that is reported come from the same comparison. The level checks are adapted to read the level from it, and their limits stay as they are.

The comparison is strict, so the first of several equally loud samples wins. Take the samples 0, 0.25, -0.75, 0.5 and 0.75. The present function returns 0.75 and nothing else. The new one returns level 0.75 and index 2, because the later 0.75 is not greater than the level already held. A silent or empty vector gives level 0 and index 0, and the level there is the same as the present result.

One limit is worth stating: the reported place is that of the loudest sample, which need not be the first one at full scale. A sample of 32767/32768 followed later by one of -1 is reported at the later position. That is still a clipped spot, and it is the one whose level the assertion prints, so I word the message as "loudest at" and claim no more than that.

An index is no use to someone with an audio player, so a small helper turns an index and a rate into text in seconds. At 44100 samples per second, index 22050 becomes "0.5 s" and index 3307500 becomes "75 s". DecodedSound holds only the first channel in samples, so for a stereo track the index divided by the rate is still the right time, without any division by the channel count.

For the effects, I split the existing distance instead of inventing a second measure. A profile holds eight loudness values, then eight band values, then the logarithm of the length. The new text applies distance to each of these three ranges. The squares of the three parts add up to the square of the whole, apart from rounding, so the breakdown explains exactly the figure that the check compares with 0.3.

As an example, take two profiles of 17 values that differ by 0.375 and 0.5 in the first and last loudness values, by 0.75 and 1 in the first and last bands, and by 2 in length. Today a message for such a pair could carry only the names of the effects. The new text for it reads "loudness over time 0.625 apart, octave bands 1.25 apart, length 2 apart". That pair would pass the check, of course, but its round numbers make it a good test input.

That breakdown depends on the order in which profileOf writes its values, and nothing in the type ties the two together. If somebody added a ninth stretch, the text would quietly attribute values to the wrong group. A test therefore has to pin the layout itself as well as the text built from it.

For the layout I use a synthetic signal whose profile is predictable: a 400 Hz tone over the first 22000 of 44000 samples, then silence. The stretches are 5500 samples long, so the first four are loud and the last four are exactly zero. The third octave band, centred on 400 Hz, must hold the most energy, because its neighbours at 200 and 800 Hz attenuate the tone clearly. The last value must be the logarithm of 44000 divided by 44100.

For the tracks, I keep the start of each middle stretch as text beside the samples, because the decoded track goes out of scope at the end of each loop pass. The message then gives both names with their starting times. The samples that are compared and the 0.5 limit are the same as before.

The new tests need no rendered files, so they check the reporting even when every effect and track is fine, which is when the messages are never printed. They should pin the sign and the first-of-equals rule of the peak, the silent and empty cases, the conversion to seconds, the profile layout, and the edges of the three ranges. I considered printing all measures on every run, but that would bury the useful lines, and text attached to an assertion appears only when the assertion fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,54 @@
 const char* const tracks[] = {"stage1", "stage2", "stage3", "stage4", "stage5", "stage6", "stage7",
                               "boss1",  "boss2",  "boss3",  "boss4",  "boss5",  "boss6",  "boss7"};
 
+// The level of the loudest sample, of either sign, and the index of the first one that loud.
+struct Peak {
+    float level = 0;
+    std::size_t at = 0;
+};
+
+Peak peakOf(const std::vector<float>& samples) {
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = i;
+        }
+    }
+    return peak;
+}
+
+// Where in a sound the sample at `index` is heard, for the report of a failed check.
+std::string timeOf(std::size_t index, long rate) {
+    std::ostringstream text;
+    text << static_cast<double>(index) / static_cast<double>(rate) << " s";
+    return text.str();
+}
+
 // A sample at -1 or within one step of 16 bits of ±1 is at full scale, the mark of clipping.
-float peakOf(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    return peak;
-}
 constexpr float fullScale = 32766.0f / 32768.0f;
+
+TEST(SoundMeasures, PeakIsTheFirstOfTheLoudestSamplesOfEitherSign) {
+    const Peak peak = peakOf({0.0f, 0.25f, -0.75f, 0.5f, 0.75f});
+    EXPECT_EQ(peak.level, 0.75f);
+    EXPECT_EQ(peak.at, 2u);
+}
+
+TEST(SoundMeasures, PeakOfSilenceIsZeroAtTheStart) {
+    const Peak silent = peakOf({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(silent.level, 0.0f);
+    EXPECT_EQ(silent.at, 0u);
+    const Peak empty = peakOf(std::vector<float>());
+    EXPECT_EQ(empty.level, 0.0f);
+    EXPECT_EQ(empty.at, 0u);
+}
+
+TEST(SoundMeasures, TimesAreReportedInSeconds) {
+    EXPECT_EQ(timeOf(0, 44100), "0 s");
+    EXPECT_EQ(timeOf(22050, 44100), "0.5 s");
+    EXPECT_EQ(timeOf(3307500, 44100), "75 s");
+}
 
 TEST(RenderedEffects, AreShortMonoWavsWithoutClippingThatStartAndEndSilently) {
     for (const char* name : effectNames) {
@@ -36,8 +76,10 @@
         EXPECT_EQ(sound.bits, 16);
         EXPECT_GE(sound.seconds(), 0.05);
         EXPECT_LE(sound.seconds(), 1.5);
-        EXPECT_LT(peakOf(sound.samples), fullScale);
-        EXPECT_GT(peakOf(sound.samples), 0.25f);  // audible over the music
+        const Peak peak = peakOf(sound.samples);
+        EXPECT_LT(peak.level, fullScale) << "loudest at " << timeOf(peak.at, sound.rate);
+        // Audible over the music.
+        EXPECT_GT(peak.level, 0.25f) << "loudest at " << timeOf(peak.at, sound.rate);
         ASSERT_FALSE(sound.samples.empty());
         EXPECT_LT(std::fabs(sound.samples.front()), 0.002f);
         EXPECT_LT(std::fabs(sound.samples.back()), 0.002f);
@@ -101,6 +143,50 @@
     return std::sqrt(sum);
 }
 
+// The distance split into the three groups of a profile, in the order of profileOf: eight
+// stretches, eight bands and the length.
+std::string describeDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto apart = [&](long from, long to) {
+        const std::vector<double> partOfA(a.begin() + from, a.begin() + to);
+        const std::vector<double> partOfB(b.begin() + from, b.begin() + to);
+        return distance(partOfA, partOfB);
+    };
+    std::ostringstream text;
+    text << "loudness over time " << apart(0, 8) << " apart, octave bands " << apart(8, 16)
+         << " apart, length " << apart(16, 17) << " apart";
+    return text.str();
+}
+
+TEST(SoundMeasures, ProfileHoldsLoudnessThenBandsThenLength) {
+    // 400 Hz, the centre of the third band, for the first half; silence for the second.
+    std::vector<float> samples(44000, 0.0f);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const double seconds = static_cast<double>(i) / 44100;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 400 * seconds));
+    }
+    const std::vector<double> profile = profileOf(samples, 44100);
+    ASSERT_EQ(profile.size(), 17u);
+    for (std::size_t part = 0; part < 4; ++part) {
+        EXPECT_GT(profile[part], 0.9);
+        EXPECT_EQ(profile[part + 4], 0.0);
+    }
+    const auto bands = profile.begin() + 8;
+    EXPECT_EQ(std::max_element(bands, bands + 8) - bands, 2);
+    EXPECT_DOUBLE_EQ(profile.back(), std::log(44000.0 / 44100.0));
+}
+
+TEST(SoundMeasures, DistanceIsReportedByLoudnessBandsAndLength) {
+    const std::vector<double> a(17, 0.0);
+    std::vector<double> b = a;
+    b[0] = 0.375;
+    b[7] = 0.5;
+    b[8] = 0.75;
+    b[15] = 1;
+    b[16] = 2;
+    EXPECT_EQ(describeDistance(a, b),
+              "loudness over time 0.625 apart, octave bands 1.25 apart, length 2 apart");
+}
+
 TEST(RenderedEffects, SoundDistinctFromOneAnother) {
     std::vector<std::vector<double>> profiles;
     for (const char* name : effectNames) {
@@ -110,7 +196,8 @@
     for (std::size_t a = 0; a < profiles.size(); ++a) {
         for (std::size_t b = a + 1; b < profiles.size(); ++b) {
             EXPECT_GT(distance(profiles[a], profiles[b]), 0.3)
-                << effectNames[a] << " and " << effectNames[b] << " sound alike";
+                << effectNames[a] << " and " << effectNames[b]
+                << " sound alike: " << describeDistance(profiles[a], profiles[b]);
         }
     }
 }
@@ -140,7 +227,8 @@
         EXPECT_TRUE(track.channels == 1 || track.channels == 2);
         EXPECT_GE(track.seconds(), 60);
         EXPECT_LE(track.seconds(), 150);
-        EXPECT_LT(peakOf(track.samples), fullScale);
+        const Peak peak = peakOf(track.samples);
+        EXPECT_LT(peak.level, fullScale) << "loudest at " << timeOf(peak.at, track.rate);
         ASSERT_GT(track.samples.size(), 1000u);
         // Played as a loop, the first sample follows the last: that step must be like the
         // music's own steps around it (a click is many times steeper)...
@@ -158,9 +246,11 @@
 TEST(RenderedMusic, NoTwoTracksAlike) {
     // Ten seconds from the middle of each track: different tunes do not correlate.
     std::vector<std::vector<float>> middles;
+    std::vector<std::string> starts;  // of the middles, as times for the report
     for (const char* name : tracks) {
         const DecodedSound track = readOgg(sounds + "/" + name + ".ogg");
         const std::size_t from = track.samples.size() / 2;
+        starts.push_back(timeOf(from, track.rate));
         middles.emplace_back(track.samples.begin() + static_cast<long>(from),
                              track.samples.begin() + static_cast<long>(from) + 441000);
     }
@@ -175,7 +265,8 @@
                 bb += middles[b][i] * middles[b][i];
             }
             EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5)
-                << tracks[a] << " and " << tracks[b] << " are alike";
+                << tracks[a] << " from " << starts[a] << " and " << tracks[b] << " from "
+                << starts[b] << " are alike";
         }
     }
 }
